On a bare X server, raising a main window puts its owned windows back above it in one fixed order, whichever of them the user was working with. A result window opened or raised last can therefore end up under an older one that overlaps it. When the owner is raised, its visible owned windows should come back with the one most recently shown or raised on top.

When the owner gets a `ZOrderChange` on xcb without a window manager, the filter walks `owned_` from front to back and raises each visible window. The last one raised ends on top, so the order of `owned_` decides the stacking. Nothing in the filter changes that order: an owned window's `Show` only sets its transient parent, and its own `ZOrderChange` is ignored. The list therefore probably keeps the order in which the windows were given to `OwnWindow`, which says nothing about how they are used later. The viewer gives several windows to one main window, so overlapping owned windows are a normal case there.

Take windows A, B and C, owned in that order, where C is shown first and A after it. Today `owned_` stays A, B, C. Raising the owner raises A and then C, B being hidden, so C covers A although A was opened last. With the new lines C's show gives A, B, C, and A's show gives B, C, A. Raising the owner then raises C and after it A, so A stays in front. If the program later raises C, the list becomes B, A, C and the next raise of the owner leaves C on top.

I keep the order in `owned_` itself by moving a window to the end whenever it is shown or gets a `ZOrderChange`. The alternative is to ask the X server for the real stacking order, but that needs native calls for something the filter can already observe. A separate list or a counter per window would only duplicate `owned_`. Spontaneous show events stay excluded, as they are now. `QWidget::lower()` sends `ZOrderChange` too, so a lowered owned window would count as recently used; the owner's branch already reads that event as a raise, and I accept the same reading here.

The delicate point is re-entry. Each `raise()` in the loop sends a `ZOrderChange` to the owned window, which comes back through this same filter and now reorders `owned_` while it is being walked. The loop must therefore run over a copy. Since the copy is walked in order and each raised window moves to the end, the visible windows keep their relative order, and raising the owner repeatedly does not shuffle them. The `QPointer` check still covers a window destroyed meanwhile. The transient parent must still be set only at a show, so that step needs its own condition now that the branch also handles restacking.

A test should own two windows, show them in the reverse order, raise the owner and record the order in which they receive `ZOrderChange`. It should then raise the owner a second time and expect the same order. It has to run on xcb with `SetWindowManagerPlaces(false)`, because the platform check skips the raising on offscreen. The transient parent after a show is worth checking alongside.

@@ -26,24 +26,42 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == owner_ && event->type() == QEvent::ZOrderChange) {
+    const bool restacked = event->type() == QEvent::ZOrderChange;
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (watched == owner_ && restacked) {
       // Only a bare X server: elsewhere a manager or compositor keeps the relation, and a platform without
       // windows of its own (offscreen) has nothing to restack.
       if (QGuiApplication::platformName() == QLatin1String("xcb") && !WindowPlacement::WindowManagerPlaces())
-        for (const QPointer<QWidget>& w : owned_)
-          if (w && w->isVisible()) w->raise();
-    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
-      // The native window exists by now and is mapped right after this event, with the relation in its
-      // properties.
+        RaiseOwned();
+    } else if (watched != owner_ && (restacked || shown)) {
       auto* window = qobject_cast<QWidget*>(watched);
-      if (window && window != owner_ && owned_.contains(window) && window->windowHandle())
-        window->windowHandle()->setTransientParent(owner_->isVisible() ? owner_->windowHandle() : nullptr);
+      if (window && owned_.contains(window)) {
+        PutLast(window);
+        // At its show the native window exists already and is mapped right after this event, with the
+        // relation in its properties.
+        if (shown && window->windowHandle())
+          window->windowHandle()->setTransientParent(owner_->isVisible() ? owner_->windowHandle() : nullptr);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QWidget* owner_;
+  // Raises the visible owned windows, the one last shown or raised on top. Each raise comes back through the
+  // filter and reorders owned_, so the loop runs over a copy.
+  void RaiseOwned() {
+    const QList<QPointer<QWidget>> order = owned_;
+    for (const QPointer<QWidget>& w : order)
+      if (w && w->isVisible()) w->raise();
+  }
+
+  void PutLast(QWidget* window) {
+    owned_.removeAll(window);
+    owned_.append(window);
+  }
+
+  // The window last shown or raised comes last.
   QList<QPointer<QWidget>> owned_;
 };
 
